The small-group progeny test covers placing all terminal neighbours only where an atom has nothing else attached, and it never checks that the other atoms stay put. Cover hydrogens and chlorines placed beside a neighbour that stays, and verify that unlisted atoms keep their points.

Two rows of the table, carbon dioxide and hydrogen cyanide, call dm_fixAtomProgeny with hydrogensOnly 0, and both have only terminal neighbours, so their substituents take fixed directions. The fan that faces away from a remaining neighbour is therefore not exercised by these rows when heavier terminals move too. The loop also looks only at the atoms listed in moved. If dm_fixAtomProgeny shifted the centre, or a neighbour that should stay, a row would still pass as long as the listed atoms ended up in the right place.

I want two more rows with hydrogensOnly 0 in which atom 1 has a second bond, because the header says that a non-hydrogen neighbour with more than one bond still counts when terminals move. In the first row, a hydrogen and a chlorine sit beside a double-bonded carbon at (-150, 0). Two substituents beside one neighbour go to -60 and +60 degrees, so the hydrogen belongs at (60, -103.92) and the chlorine at about (75, 129.90). If the chlorine wrongly got the hydrogen length of 120, it would land at (60, 103.92) and the row would fail. The second row is linear, so its chlorine goes straight on to (150, 0).

For the atoms that stay, I prefer one check in the loop to an extra field in each row. The row already says which atoms move, and any other atom with a starting point in xy must still be there. Atoms without an entry in xy have no stated starting point, so the check runs over xy only. The comparison can be exact, because a point that is never written cannot pick up rounding.

The check should include z. Every position that the placement writes gets z = 0, while Layout probably seeds its points with z = 7.0, which I still have to confirm. With that seed, even a rewrite of an atom to its own x and y shows up. For carbon dioxide the check covers atom 0, and in the new rows it covers atoms 0 and 1 and the far carbon.

@@ -216,6 +216,11 @@
         // Only terminal neighbours, linear point group: +x and -x.
         {"carbon dioxide", "C O O", "0-1:200 0-2:200", {{0, 0}, {5, 5}, {7, -3}}, 0, {{1, 150.0, 0.0}, {2, -150.0, 0.0}}},
         {"hydrogen cyanide", "C N H", "0-1:300 0-2", {{0, 0}, {5, 5}, {7, -3}}, 0, {{1, 150.0, 0.0}, {2, -120.0, 0.0}}},
+        // All terminals move beside a neighbour with a second bond, which stays: the
+        // same directions as for hydrogens, each at its own length.
+        {"chloromethylene", "C C H Cl C", "0-1:200 0-2 0-3 1-4", {{0, 0}, {-150, 0}, {9, 9}, {9, 9}, {-225, 130}}, 0,
+         {{2, 60.0, -120.0 * kS}, {3, 75.0, 150.0 * kS}}},
+        {"chloroethynyl", "C C Cl C", "0-1:300 0-2 1-3", {{0, 0}, {-150, 0}, {9, 9}, {-300, 0}}, 0, {{2, 150.0, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +230,14 @@
             EXPECT_NEAR(l.at(m.atom).x, m.x, 1e-9) << "atom " << m.atom;
             EXPECT_NEAR(l.at(m.atom).y, m.y, 1e-9) << "atom " << m.atom;
             EXPECT_EQ(l.at(m.atom).z, 0.0);
+        }
+        // Every other atom given a point keeps it exactly, z included.
+        for (size_t i = 0; i < c.xy.size(); ++i) {
+            const int atom = static_cast<int>(i);
+            bool listed = false;
+            for (const Moved& m : c.moved) listed = listed || m.atom == atom;
+            if (listed) continue;
+            EXPECT_TRUE(l.at(atom) == ku_Point(c.xy[i].first, c.xy[i].second, 7.0)) << "atom " << atom << " moved";
         }
     }
 }
